When a spamd check fails, the report rarely tells an administrator what to do. A refusal only quotes spamd's status line with its bare number. A failed connection gets the same advice whether the address is malformed, nothing listens there or the host is silent. A failure during the check does not say whether the message went out, whether spamd began to answer, or which time limit applied.

These three reports should end with that information where it is known. The present wording must stay in front, unchanged, and verdicts must not change.

The failure texts that matter here all come from Failed, which formats two strings into answer.text and sets the verdict to kFailed. That text is the only explanation a failed answer carries, because SpamdAnswer has no field for a cause. Whoever reads the report has to work from one sentence.

Three of those sentences drop something that is known at the point where they are built. The refusal branch has the numeric code in hand, since it has just compared it with 0, yet it only quotes the reply. The connect branch has the SocketResult in step but gives one fixed piece of advice for all of them. The last return in CheckWithSpamd knows more than it says about how far the exchange got.

The refusal is the clearest case. spamd reports its refusals with the numbers of sysexits.h, and it uses 79 for its own time limit. A reader who sees 75 or 78 on the quoted line has to know that 75 means a temporary failure and 78 a configuration error. These call for opposite reactions: waiting in the first case, and correcting spamd in the second.

A small table, kRefusalCauses, from code to a short phrase is enough for this. I write the numbers 64 to 79 out, with the EX_ names in comments, instead of including sysexits.h. That header is not part of the C++ standard library, and I do not want the build to depend on it for sixteen integers. RefusalCauseText returns an empty string for a code outside the table, so an unknown number adds nothing to the report and no meaning is invented for it.

For the connection, the useful distinctions already exist in SocketResult. kBadAddress covers an address that is neither a socket path nor "host:port", and also an unknown one, so its phrase has to mention both the form and the host name. kRefused means nothing listens there. kTimedOut means the deadline passed, and there the configured number of milliseconds is worth printing. kClosed and kFailed say no more than their own text, so ConnectDetail returns an empty string for them.

The failure during the exchange needs more care, because step has two meanings in that stretch of code. After the sends it holds the first send failure or kOk. Then, if it is kOk, it is overwritten with the receive's result. Once that assignment has run, a timeout while sending and a timeout while waiting for the verdict look the same. I therefore have to record whether everything went out before step takes over replied, and the constant sent does that.

With that recorded, ExchangeDetail can describe the stages. Either the request was not sent in full, or it was sent and no reply came, or spamd began a reply and did not complete it. The last one depends on reply not being empty. A connection closed in the middle of a reply has its own text just above, so what remains here with a partial reply is chiefly a timeout or a system failure. Today that partial reply goes unmentioned, although it shows that spamd was alive and answering.

I considered rewriting the three sentences so that each advises exactly the right thing. That would change wording which tests or log filters probably match on, and the existing advice is not wrong, only general. Appending the new information in parentheses leaves every present sentence intact as a prefix. Anything that searches for "spamd refused the check" or "while checking" still finds it.

A separate cause field in SpamdAnswer would be tidier for programs, but it belongs to a header that other code shares, and the need here is for a person reading a report. So Failed gets a fourth parameter, detail, which defaults to empty. The other calls to it compile as they are and produce the same text, because an empty detail writes nothing. The comment above Failed has to describe the new parameter as well.

The size of answer.text, 512 bytes, is the one technical trap. snprintf returns the length it wanted to write, which can exceed the buffer when the address is long. Using that value blindly as an offset would write past the end. The detail is therefore appended only when written is not negative and is smaller than the size of answer.text, and the second snprintf receives only the remaining room. When space is short, the detail is cut first and the original sentence keeps its place.

For a refusal, take a reply whose code is 79. Under the present lines the text quotes the reply and ends with "; see spamd's log". Under the new lines the same text continues with " (spamd's own time limit ran out)". That tells the administrator that the limit to look at is spamd's and not this program's "Timeout" setting. With a code such as 99, which is not in the table, the text is exactly what it is now.

For the exchange, take the address /run/spamd.sock, a message of 82 bytes, a timeoutMs of 30000 and a spamd that accepts everything but never answers. Today the report reads "spamd at /run/spamd.sock: timed out while checking; check spamd's log and the SpamAssassin "Timeout" setting". The new report adds that the request with its message of 82 bytes was sent, but no reply came, and that the limit is 30000 ms for the whole exchange. If the send itself had timed out, it would say "not sent in full" instead.

Two details of wording follow from the platform's promises. SocketSend reports kOk when every byte was handed to the system, so "sent" means that and not that spamd has read the message; the comment on ExchangeDetail says so. The size printed is body.size(), which is what was actually read and announced, not the size measured earlier. The limit appears only when the result is kTimedOut, because for a reset connection it would point the reader at the wrong setting.

Tests should pin down the refusal with a known code, with 75 and 79 as good candidates, and with an unknown code whose text must stay as it is. A listener that accepts and stays silent covers the sent case, and one that writes part of a status line and then stalls covers the begun reply. A malformed address and a path without a listener cover the connection. An overlong address should show that the text stays terminated within its 512 bytes. SpamAssassinProvider.cpp takes its answer from CheckWithSpamd and should need no change, though it is still worth checking how it passes the longer text on.

@@ -24,6 +24,31 @@
 // holds it.
 constexpr char kHeadersEnd[] = "\r\n\r\n";
 
+// What a nonzero code on spamd's status line means. The numbers are those of sysexits.h, and 79 is
+// spamd's own addition; they are written out because that header is not a standard one.
+struct RefusalCause {
+    int code;
+    const char* text;
+};
+constexpr RefusalCause kRefusalCauses[] = {
+    {64, "wrong use of the command"},                      // EX_USAGE
+    {65, "the message data is not acceptable"},            // EX_DATAERR
+    {66, "an input file is missing or unreadable"},        // EX_NOINPUT
+    {67, "the user is unknown"},                           // EX_NOUSER
+    {68, "a host name is unknown"},                        // EX_NOHOST
+    {69, "a service is unavailable"},                      // EX_UNAVAILABLE
+    {70, "internal software error"},                       // EX_SOFTWARE
+    {71, "operating system error"},                        // EX_OSERR
+    {72, "a system file is missing or unreadable"},        // EX_OSFILE
+    {73, "an output file cannot be created"},              // EX_CANTCREAT
+    {74, "input or output error"},                         // EX_IOERR
+    {75, "temporary failure, a later check may succeed"},  // EX_TEMPFAIL
+    {76, "protocol error"},                                // EX_PROTOCOL
+    {77, "permission denied"},                             // EX_NOPERM
+    {78, "configuration error"},                           // EX_CONFIG
+    {79, "spamd's own time limit ran out"},                // EX_TIMEOUT
+};
+
 // Closes the socket on every return path of CheckWithSpamd and PingSpamd, including early
 // failures.
 struct Connection {
@@ -37,11 +62,17 @@
 };
 
 // Every format passed here takes exactly two "%s"; callers with a single value pass "" and end
-// their format with "%s" to absorb it. The text is cut to the size of answer.text.
-SpamdAnswer Failed(const char* format, const char* a, const char* b) {
+// their format with "%s" to absorb it. A detail that is not empty follows in parentheses. The
+// text is cut to the size of answer.text, so a long one loses the end of its detail first.
+SpamdAnswer Failed(const char* format, const char* a, const char* b,
+                   const std::string& detail = "") {
     SpamdAnswer answer{};
     answer.verdict = SpamdVerdict::kFailed;
-    std::snprintf(answer.text, sizeof answer.text, format, a, b);
+    const int written = std::snprintf(answer.text, sizeof answer.text, format, a, b);
+    // snprintf returns the length it wanted, which is past the buffer when the text was cut.
+    if (!detail.empty() && written >= 0 && static_cast<size_t>(written) < sizeof answer.text)
+        std::snprintf(answer.text + written, sizeof answer.text - static_cast<size_t>(written),
+                      " (%s)", detail.c_str());
     return answer;
 }
 
@@ -111,6 +142,43 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// The meaning of the code in spamd's refusal, or "" for a code that is not in the table.
+const char* RefusalCauseText(int code) {
+    for (const RefusalCause& cause : kRefusalCauses)
+        if (cause.code == code) return cause.text;
+    return "";
+}
+
+// What a failed connect points to, or "" when the result says no more than its own text.
+std::string ConnectDetail(platform::SocketResult result, uint32_t timeoutMs) {
+    switch (result) {
+        case platform::SocketResult::kBadAddress:
+            return "it must be a unix socket path or \"host:port\" with a known host name";
+        case platform::SocketResult::kRefused:
+            return "nothing listens at this address";
+        case platform::SocketResult::kTimedOut:
+            return "no connection within " + std::to_string(timeoutMs) + " ms";
+        default:
+            return "";
+    }
+}
+
+// How far the exchange got before it failed with `result`. "Sent" means that the system took every
+// byte, not that spamd has read them.
+std::string ExchangeDetail(platform::SocketResult result, bool sent, bool replyBegun,
+                           size_t messageSize, uint32_t timeoutMs) {
+    std::string detail = "the request with its message of " + std::to_string(messageSize) +
+                         " bytes was " + (sent ? "sent" : "not sent in full");
+    if (replyBegun)
+        detail += ", and spamd began a reply but did not complete it";
+    else if (sent)
+        detail += ", but no reply came";
+    // The limit is of interest only when it was what ended the exchange.
+    if (result == platform::SocketResult::kTimedOut)
+        detail += "; the limit is " + std::to_string(timeoutMs) + " ms for the whole exchange";
+    return detail;
+}
+
 }  // namespace
 
 SpamdAnswer ReadSpamdReply(const char* reply) {
@@ -125,7 +193,8 @@
             "\"Server\" setting names spamd",
             Shown(reply).c_str(), "");
     if (code != 0)
-        return Failed("spamd refused the check: %s; see spamd's log%s", Shown(reply).c_str(), "");
+        return Failed("spamd refused the check: %s; see spamd's log%s", Shown(reply).c_str(), "",
+                      RefusalCauseText(code));
     // "Spam: True ; 10.0 / 5.0" (older daemons say Yes and No).
     std::string spam;
     if (HeaderValue(reply, "Spam", &spam) == nullptr)
@@ -194,7 +263,8 @@
         platform::SocketConnect(request.address, request.timeoutMs, &spamd.socket);
     if (step != platform::SocketResult::kOk)
         return Failed("spamd at %s: %s; start spamd or correct the SpamAssassin \"Server\" setting",
-                      request.address, platform::SocketResultText(step));
+                      request.address, platform::SocketResultText(step),
+                      ConnectDetail(step, request.timeoutMs));
     step = platform::SocketSend(spamd.socket, head.data(), head.size());
     // The body is sent only after the head went out; step keeps the first failure.
     if (step == platform::SocketResult::kOk)
@@ -208,12 +278,15 @@
             "spamd at %s closed the connection in the middle of its reply \"%s\"; see "
             "spamd's log",
             request.address, Shown(reply.c_str()).c_str());
+    // Noted before step takes the receive's result, which would hide where the exchange stopped.
+    const bool sent = step == platform::SocketResult::kOk;
     // A send failure is reported in preference to the receive's own result.
-    if (step == platform::SocketResult::kOk) step = replied;
+    if (sent) step = replied;
     return Failed(
         "spamd at %s: %s while checking; check spamd's log and the SpamAssassin "
         "\"Timeout\" setting",
-        request.address, platform::SocketResultText(step));
+        request.address, platform::SocketResultText(step),
+        ExchangeDetail(step, sent, !reply.empty(), body.size(), request.timeoutMs));
 }
 
 int PingSpamd(const char* address, uint32_t timeoutMs) {
